When the project tree refuses an operation, the exception rarely says enough to find the mistake. An array whose shape does not fit its data gives no numbers, a bad row index is not named, and a missing key gives no hint about the keys that exist. A bad map position, or reading a non-number as a number, yields only the standard library's text. Have these failures state what was given and what was found, and point out a near-miss key. Refuse an unsupported array rank before claiming memory. Exception types stay, and our own present texts remain as the beginning.

The failures in this code all have the right type but carry little information. The array constructors throw `std::invalid_argument` with the fixed texts "array rank must be 1 to 3" and "array shape does not match its data". `eraseRow` throws `std::out_of_range` with "row index out of range". None of these texts contains the shape, the element count or the index, although all of them are at hand where the exception is thrown.

The map side is uneven. `Map::at` names the key that was asked for, but it says nothing about what the map holds. `Map::entry` passes the index to `entries_.at(i)`, so its text comes from the standard library and describes a vector rather than a map. `Value::toDouble` falls through to `asDouble()` for any kind that is not an integer, so a text or a list ends in a plain `std::bad_variant_access` that does not mention the kind.

This matters because the keys are strings such as "Units" or "Motor Drive", and no compiler checks them. A lookup with "Unit" is an easy slip, and the present text leaves the reader to dump the map in order to see it. The same holds for arrays: `FanInterpolation.cpp` builds one from three extents and a block of data, and a wrong extent there is found much faster when both counts are in the message.

I want to add the details without disturbing handlers. Therefore the exception types stay, and the texts that this code words itself stay as the beginning of the new ones, followed by a semicolon and the details. A handler or test that looks for the beginning still matches. One that compares a whole text does not, so comparisons on `what()` still have to be checked across the program.

For a mismatch between shape and data, take shape {2, 3} with 5 values. Today the text is "array shape does not match its data". With the change it becomes "array shape does not match its data; shape {2, 3} needs 6, the data has 5". The comparison itself is the same one, `product` against `data_.size()`, so the same inputs are accepted and refused.

The filling constructor has a second weakness. It initialises `data_` with `product(shape_)` elements and tests the rank only in the body. Shape {1000, 1000, 1000, 1000} therefore asks for 10^12 doubles first, which probably ends in an allocation failure instead of the `std::invalid_argument` that explains the fault. The rank has to be tested inside the initialiser list, so I need a check that returns the shape it was given. `product(checkedRank(shape_))` does that, and it works because `shape_` is declared before `data_`, which the constructor already relies on.

The second constructor can use the same check, which leaves the rank rule in a single place. It allocates nothing, since the data is moved in, so there only the text changes. An empty shape must still be refused explicitly, because its product is 1 and one value would otherwise match it. Its text becomes "array rank must be 1 to 3; shape {} has rank 0".

For `eraseRow` I keep the condition and add the index and the shape. Row 5 of shape {4, 3} gives "row index out of range; row 5 of shape {4, 3}". `TreeEdits.cpp` casts its row to `std::size_t` before the call, so a negative row appears as a very large number. That is the value this function receives, and printing it as it is remains honest and recognisable.

For a missing key I considered always listing the keys. The header describes maps of tens of entries, so a full list would bury the useful part. If one key is close to the one asked for, I name only that key. Otherwise I list the first eight keys and state how many more there are, and an empty map is reported as empty.

Closeness is the edit distance with ASCII case ignored. The limit is a third of the length of the requested key, rounded down. "Unit" has a limit of 1 and lies at distance 1 from "Units", so `at` goes from `no entry "Unit"` to `no entry "Unit"; the closest key is "Units"`. A key shorter than three characters has a limit of 0, so only a difference in case counts for it. Without that, a missing "x" would be answered with any other one-letter key, which helps nobody. When two keys are equally close, the earlier one wins, because a later key has to be strictly closer.

This work happens only after `find` has returned a null pointer, so successful lookups cost what they cost today. A failing lookup scans the map again, and keys whose length alone puts them out of reach are skipped before any distance is computed. For maps of the described size this is small, but code that uses a failing `at` as an ordinary branch would pay for it, and `find` is the better call there.

`Map::entry` gets its own bounds test in both overloads and then indexes directly. The limits are those of `entries_.at(i)`: with three entries, positions 0 to 2 are valid and position 3 throws `std::out_of_range`. The text becomes "no entry at position 3; the map size is 3".

`toDouble` is more delicate, since the header promises `std::bad_variant_access` for a kind mismatch and that type accepts no text. Throwing `std::invalid_argument` instead would slip past existing handlers. I derive a small class from `std::bad_variant_access` and override `what()`, so a text value gives "number expected, found text" and the old handlers still catch it. The message is stored in a `std::runtime_error` member, because copying a `std::string` can throw and an exception object should be safe to copy. Integers and doubles convert as before.

Tests should pin the types first, including that `toDouble` on a text is caught as `std::bad_variant_access`. After that they should pin one full text per failure, and for `at` the four outcomes: a near key, a short list, more than eight keys, and an empty map. A rank-4 shape with large extents should throw `std::invalid_argument` from the filling constructor. For `entry`, the last valid position and the one after it are worth checking in both the const and the non-const form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,28 +12,48 @@
 // in one flat vector whose length is the product of the extents, which the constructors either
 // create or check. Map lookups scan the entries in order; writing by key goes through the same
 // lookup, so an existing key keeps its place, and a value's own lookups end there too. Equality
-// walks two trees in step and leaves arrays to their own comparison.
+// walks two trees in step and leaves arrays to their own comparison. An operation that refuses its
+// arguments says in the exception what it was given and what it found.
 std::size_t product(const std::vector<std::size_t>& shape) {
     std::size_t n = 1;
     for (std::size_t d : shape) n *= d;
     return n;
 }
+
+// Writes a shape the way the comments here do: {2, 3}, and {} when there are no extents.
+std::string shapeText(const std::vector<std::size_t>& shape) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "}";
+}
+
+// Hands the shape back once its rank is known to be good, so that a constructor can test it before
+// it allocates. The product of an empty shape is 1, so the element count cannot reveal a missing
+// rank and it is tested on its own.
+const std::vector<std::size_t>& checkedRank(const std::vector<std::size_t>& shape) {
+    if (shape.empty() || shape.size() > 3)
+        throw std::invalid_argument("array rank must be 1 to 3; shape " + shapeText(shape) + " has rank " +
+                                    std::to_string(shape.size()));
+    return shape;
+}
 }  // namespace
 
 // The element count is taken from the member shape_, because the parameter has already been moved
 // from. This relies on shape_ being declared before data_.
 NumArray::NumArray(std::vector<std::size_t> shape, double fill)
-    : shape_(std::move(shape)), data_(product(shape_), fill) {
-    // The product of an empty shape is 1, so the element count cannot reveal a missing rank and it
-    // is tested on its own.
-    if (shape_.empty() || shape_.size() > 3) throw std::invalid_argument("array rank must be 1 to 3");
-}
+    : shape_(std::move(shape)), data_(product(checkedRank(shape_)), fill) {}
 
 NumArray::NumArray(std::vector<std::size_t> shape, std::vector<double> data)
     : shape_(std::move(shape)), data_(std::move(data)) {
-    if (shape_.empty() || shape_.size() > 3) throw std::invalid_argument("array rank must be 1 to 3");
     // Shape {2, 3} needs 6 values; a shape with a zero extent, such as {0, 5}, needs none.
-    if (product(shape_) != data_.size()) throw std::invalid_argument("array shape does not match its data");
+    const std::size_t needed = product(checkedRank(shape_));
+    if (needed != data_.size())
+        throw std::invalid_argument("array shape does not match its data; shape " + shapeText(shape_) +
+                                    " needs " + std::to_string(needed) + ", the data has " +
+                                    std::to_string(data_.size()));
 }
 
 NumArray NumArray::vector(std::vector<double> values) {
@@ -50,7 +71,9 @@
 }
 
 void NumArray::eraseRow(std::size_t i) {
-    if (shape_.empty() || i >= shape_[0]) throw std::out_of_range("row index out of range");
+    if (shape_.empty() || i >= shape_[0])
+        throw std::out_of_range("row index out of range; row " + std::to_string(i) + " of shape " +
+                                shapeText(shape_));
     // The test above also rules out a first extent of 0, so the divisor is not zero. Shape {4, 3}
     // gives a stride of 3; removing row 1 erases elements 3 to 5 and leaves {3, 3}.
     std::size_t stride = data_.size() / shape_[0];
@@ -71,6 +94,76 @@
     return true;
 }
 
+namespace {
+// The number of keys that the text for a missing entry lists before it only counts the rest.
+constexpr std::size_t kKeysShown = 8;
+
+// Folds ASCII letters only; the bytes of other characters stay as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn a into b, with case ignored. One
+// row of the usual table is enough, since each cell needs only its left, upper and diagonal
+// neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry whose key is most like the given one, or nullptr when none is near. A third of the
+// length may differ: "Unit" finds "Units", while a key of one or two characters finds only itself
+// in another case. The first of several equally near keys wins.
+const MapEntry* closestEntry(const Map& map, std::string_view key) {
+    const MapEntry* best = nullptr;
+    std::size_t bestDistance = key.size() / 3 + 1;
+    for (const auto& e : map) {
+        // The distance is at least the difference in length, which is cheap to test first.
+        const std::size_t gap = std::max(e.key.size(), key.size()) - std::min(e.key.size(), key.size());
+        if (gap >= bestDistance) continue;
+        const std::size_t distance = editDistance(key, e.key);
+        if (distance < bestDistance) {
+            best = &e;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Names the missing key and then what helps most: a key that is nearly the same, or else the first
+// keys of the map.
+std::string missingKeyText(const Map& map, std::string_view key) {
+    std::string text = "no entry \"" + std::string(key) + "\"";
+    if (map.empty()) return text + "; the map is empty";
+    if (const MapEntry* e = closestEntry(map, key)) return text + "; the closest key is \"" + e->key + "\"";
+    text += "; the map has ";
+    std::size_t shown = 0;
+    for (const auto& e : map) {
+        if (shown == kKeysShown) break;
+        if (shown > 0) text += ", ";
+        text += "\"" + e.key + "\"";
+        ++shown;
+    }
+    if (shown < map.size()) text += " and " + std::to_string(map.size() - shown) + " more";
+    return text;
+}
+
+std::string missingPositionText(std::size_t i, std::size_t size) {
+    return "no entry at position " + std::to_string(i) + "; the map size is " + std::to_string(size);
+}
+}  // namespace
+
 Map::Map(std::initializer_list<MapEntry> entries) {
     // A repeated key keeps its first position and takes its last value: a=1, b=2, a=3 becomes a=3,
     // b=2.
@@ -92,12 +185,12 @@
 
 const Value& Map::at(std::string_view key) const {
     if (const Value* v = find(key)) return *v;
-    throw std::out_of_range("no entry \"" + std::string(key) + "\"");
+    throw std::out_of_range(missingKeyText(*this, key));
 }
 
 Value& Map::at(std::string_view key) {
     if (Value* v = find(key)) return *v;
-    throw std::out_of_range("no entry \"" + std::string(key) + "\"");
+    throw std::out_of_range(missingKeyText(*this, key));
 }
 
 Value& Map::set(std::string key, Value value) {
@@ -144,8 +237,16 @@
 std::vector<MapEntry>::iterator Map::end() { return entries_.end(); }
 std::vector<MapEntry>::const_iterator Map::begin() const { return entries_.begin(); }
 std::vector<MapEntry>::const_iterator Map::end() const { return entries_.end(); }
-const MapEntry& Map::entry(std::size_t i) const { return entries_.at(i); }
-MapEntry& Map::entry(std::size_t i) { return entries_.at(i); }
+
+const MapEntry& Map::entry(std::size_t i) const {
+    if (i >= entries_.size()) throw std::out_of_range(missingPositionText(i, entries_.size()));
+    return entries_[i];
+}
+
+MapEntry& Map::entry(std::size_t i) {
+    if (i >= entries_.size()) throw std::out_of_range(missingPositionText(i, entries_.size()));
+    return entries_[i];
+}
 
 std::vector<std::string> Map::keys() const {
     std::vector<std::string> out;
@@ -154,9 +255,25 @@
     return out;
 }
 
-// Integers beyond 2^53 in magnitude may be rounded. A kind that is no number throws from asDouble.
+namespace {
+// Remains a std::bad_variant_access, which is what the accessors throw on a kind mismatch, so a
+// handler for those catches it as well. The text sits in a runtime_error because copying one does
+// not throw.
+class NumberExpected : public std::bad_variant_access {
+public:
+    explicit NumberExpected(Kind found) : text_(std::string("number expected, found ") + kindName(found)) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+}  // namespace
+
+// Integers beyond 2^53 in magnitude may be rounded. A kind that is no number is named in the
+// exception.
 double Value::toDouble() const {
     if (isInt()) return static_cast<double>(asInt());
+    if (!isDouble()) throw NumberExpected(kind());
     return asDouble();
 }
 
